The unbound-seam test for the screen recorder hands out a desktop the capture layer could never report. Its single display is 64 by 48 pixels but has zero width and height in points, is not primary, and there are no windows. The test therefore only works for a fullscreen scope. A region or window recording in a program without back-ends goes unchecked here. Please make the faked desktop consistent with what the capture layer promises, and have both missing-back-end messages checked for fullscreen, region and window scopes, with failures saying which kind of scope broke.

The defect is in the fixture that `ScreenRecorderStreamNamesTheMissingBackEnd` binds as `shareable_content`. It answers one `Display` with `.id = 1`, `.pixel_width = 64` and `.pixel_height = 48`, and leaves everything else at its default. So `width` and `height` are 0, `primary` is false and the window list is empty. The capture layer documents something else: on this platform a point is a pixel, so the pixel sizes equal `width` and `height`, and exactly one display is primary. The fixture breaks both promises.

The test passes anyway because its only scope is `Fullscreen{}`. That scope takes the first display at its pixel size, so the zero sizes in points do no harm. The comment beside the fixture even says it is just enough for the fullscreen scope. The cost is that the test cannot be extended to the other two kinds of `VideoScope`, although a program without back-ends can be asked for a region or a window just as well.

Take `Region{.x = 8, .y = 8, .w = 32, .h = 24}`, whose centre is at (24, 20). A region is taken from the display that holds its centre, and a display 0 points wide and 0 points high holds no point. With the present fixture such a scope would probably end with the error that no display is available, and the missing stream factory would never be named. With a display of 64 by 48 points at the origin the centre lies inside, the target is found, and the result is "create capture stream: no capture-stream factory is bound in this program".

A window scope has a similar problem. `Window{.window_id = 7}` has nothing to match in an empty window list, so the lookup fails before the factory is consulted. The corrected desktop therefore needs a window with id 7. I give it the same rectangle as the region, an application name, the default ordinary layer and `on_screen = true`, so that it looks like a window a user would actually pick. Its centre also falls on the display, which matters because a window is sized at the scale of the display holding its centre.

I put this desktop in a small function, `small_desktop()`, instead of growing the lambda in the test. The values in it depend on each other: points must match pixels, and the window must lie on the display. They are easier to keep right in one place with a comment stating the rule. Next to it, `scopes_of_every_kind()` lists one scope per alternative of the variant, and both use the same id and rectangle. The list is a `std::vector`, so the file includes `<vector>` itself.

Both halves of the test then run over that list. With the default environment, each scope should answer "no shareable-content query is bound in this program", since the content has to be asked for before any target can be looked up. With only the content query bound, each scope should answer the stream-factory text. The fullscreen scope stays in the list with the same two expected texts, so nothing checked today is lost. I considered a separate test for each scope, but that would repeat the two environments three times for the same two strings.

A loop has one drawback: a failing `EXPECT_EQ` points to the same source line whichever scope caused it. I append `scope.target.index()` to each expectation, which gives 0 for fullscreen, 1 for region and 2 for window, in the order the variant declares them. I stay with `EXPECT_EQ`, not an assertion that ends the test, so one broken kind does not hide the others.

I leave out the failing lookups, such as a window id that is absent or a region off the display. Those belong to target selection, not to unbound seams, and their texts are a matter for tests of that code. I also keep relying on `default_environment()` binding no content query instead of clearing the member by hand, because the first group of expectations is what would notice if that default changed. The comment about that reliance only needs its wording turned to the plural. Production code is untouched, since the fault is only in what the test feeds it.

@@ -1,6 +1,8 @@
 // A module whose platform seams the program left unbound answers a text saying which one,
 // instead of throwing from an empty function: programs bind only what they use.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio_only/macos/persisted_state.h"
 #include "audio_only/macos/recorder.h"
@@ -24,25 +26,52 @@
     return result ? "(success)" : result.error();
 }
 
+// A desktop as the capture layer describes one: a single primary display whose sizes in points
+// and in pixels agree, and an ordinary window lying wholly on it.
+platform::capture::ShareableContent small_desktop() {
+    const platform::capture::Display display{
+        .id = 1, .width = 64, .height = 48, .pixel_width = 64, .pixel_height = 48, .primary = true, .name = "screen"};
+    const platform::capture::Window window{
+        .id = 7,
+        .title = "Notes",
+        .application = platform::capture::Application{.name = "Notes", .identifier = "notes"},
+        .frame = {.x = 8, .y = 8, .width = 32, .height = 24},
+        .on_screen = true};
+    return {.displays = {display}, .windows = {window}};
+}
+
+// One scope of each kind, in the order of the variant; each finds its target in small_desktop().
+std::vector<video::VideoScope> scopes_of_every_kind() {
+    return {
+        video::VideoScope{video::VideoScope::Fullscreen{}},
+        video::VideoScope{video::VideoScope::Region{.x = 8, .y = 8, .w = 32, .h = 24}},
+        video::VideoScope{video::VideoScope::Window{.window_id = 7}},
+    };
+}
+
 TEST(UnboundSeams, ScreenRecorderStreamNamesTheMissingBackEnd) {
-    // Installs the default environment unchanged for this scope; the first expectation relies on
+    // Installs the default environment unchanged for this test; the first expectations rely on
     // it binding no shareable-content query.
     vm::ScopedEnvironment unbound(vm::default_environment());
-    const video::VideoScope scope{video::VideoScope::Fullscreen{}};
-    EXPECT_EQ(error_of(vm::build_sck_stream(scope, {}, nullptr)),
-              "no shareable-content query is bound in this program");
+    for (const auto& scope : scopes_of_every_kind()) {
+        EXPECT_EQ(error_of(vm::build_sck_stream(scope, {}, nullptr)),
+                  "no shareable-content query is bound in this program")
+            << "scope kind " << scope.target.index();
+    }
 
     auto env = vm::default_environment();
-    // One 64 by 48 display, enough for the fullscreen scope to get past the content query and on
-    // to the stream factory.
+    // Enough for a scope of any kind to get past the content query and on to the stream factory.
     env.shareable_content = []() -> base::Result<platform::capture::ShareableContent> {
-        return platform::capture::ShareableContent{.displays = {{.id = 1, .pixel_width = 64, .pixel_height = 48}}};
+        return small_desktop();
     };
     vm::ScopedEnvironment content_only(env);
     // The later failure carries its step's prefix, unlike the first one, which comes straight from
     // the content seam.
-    EXPECT_EQ(error_of(vm::build_sck_stream(scope, {}, nullptr)),
-              "create capture stream: no capture-stream factory is bound in this program");
+    for (const auto& scope : scopes_of_every_kind()) {
+        EXPECT_EQ(error_of(vm::build_sck_stream(scope, {}, nullptr)),
+                  "create capture stream: no capture-stream factory is bound in this program")
+            << "scope kind " << scope.target.index();
+    }
 }
 
 // The data folder and OS version are bound so that start gets as far as the capture-session seam.
